On devices that cannot read two elements of one stream at the same offset, the stream setup separates such elements only when they directly follow each other among those the shader takes. Support them in any layout order, so that such layouts can be drawn there too.

fibre_setup_t::init remembers one offset per buffer, previous_offset, and compares each element only with the element accepted just before it. If the offsets match and share is false, the element moves to a new stream and pairs gets an entry for it. The comment above init promises this for any two elements of one stream at the same offset, but the comparison covers only neighbours. An element between the two overwrites previous_offset, and the collision passes unnoticed.

Take two buffers, where buffer 0 has accepted elements at offsets 12, 0 and 12. Today the third element is compared with 0, so all three stay on stream 0 and a device without the sharing capability gets two elements at offset 12. It probably refuses that declaration. With the new check the third element finds 12 among the offsets already used, moves to stream 2 and adds the pair {0, 2}. For offsets 12 and 12, both versions give streams 0 and 2.

I keep a list of the offsets accepted so far from the current buffer and search it with std::find. Sorting the layout's elements by offset would also make equal offsets adjacent, but it would change the element order of declarations that already work. Letting several displaced elements share one extra stream would save streams, but it would renumber the streams of layouts that are separated correctly today, so each displaced element keeps a stream of its own. The list is a local of the buffer loop, so equal offsets in different buffers do not collide. The sentinel -1 and its 64-bit type are no longer needed, because an empty list matches nothing.

Elements that no shader input takes still do not count, since the continue skips them before their offset is recorded. A test should pin offsets 12, 0, 12 with the capability off and on: an extra pair in the first case, none in the second. It should also check that 12, 12, 12 still gives streams 0, 2 and 3 with two buffers. The visible effect for affected layouts is one more entry in pairs per displaced element, and so one more stream to bind.

@@ -119,8 +119,9 @@
 
 // Each element goes to the shader input whose name ends with its own; an
 // element that no input takes is left out. Where the device cannot read two
-// elements of one stream at the same offset, the second is read through a
-// stream of its own over the same buffer.
+// elements of one stream at the same offset, each one after the first is read
+// through a stream of its own over the same buffer, whatever elements the
+// layout lists between them.
 bool fibre_setup_t::init(context_t& context, item_record_t& item)
 {
     // Init may run again on the same setup, and pairs left from before would bind streams twice.
@@ -138,9 +139,9 @@
     std::vector<d3d9::vertex_element_t> elements;
     for (uint32_t i = 0; i < buffers.size(); ++i) {
         pairs.push_back({i, i});
-        // Wider than any offset, so that -1 matches none. Only elements the shader takes update
-        // it; skipped ones do not count as neighbours.
-        int64_t previous_offset = -1;
+        // The offsets of this buffer's elements so far. Only elements the shader takes are
+        // entered; skipped ones are not in the declaration and cannot collide.
+        std::vector<uint32_t> used_offsets;
         const vertex_layout_t* layout = layout_of(buffers[i]);
         for (uint32_t e = 0; layout && e < layout->attribute_count; ++e) {
             const vertex_attribute_t& attribute = layout->attributes[e];
@@ -160,12 +161,14 @@
             // With two buffers and two elements at offset 12 of buffer 0, the first stays on
             // stream 0 and the second moves to stream 2, still at offset 12. The pair {0, 2} makes
             // bind set buffer 0 on both streams.
-            if (int64_t(offset) == previous_offset && !share) {
+            // The first element at an offset always stays on stream i, so any repeat collides there.
+            const bool used = std::find(used_offsets.begin(), used_offsets.end(), offset) != used_offsets.end();
+            if (used && !share) {
                 element.stream = uint16_t(next_stream);
                 pairs.push_back({i, next_stream++});
             }
             elements.push_back(element);
-            previous_offset = offset;
+            used_offsets.push_back(offset);
         }
     }
     // The device is given no element count and reads the list up to this end mark, so it must come
